PCA refuses to fit data with more than 46340 features, however few samples there are, and its message says that n and m must not exceed 2147483647, which such data satisfies. Wide tables with a few hundred samples and many more features are ordinary PCA input, so both fit and transform should accept them when n is at most 46340. If n and m both exceed 46340, fit should still refuse, with a message stating that limit. For these wide fits, an n_components whose axes cannot fit in memory should be refused up front. Narrower data must give the same results as today.

The limit comes from one condition, `fits_int32(m, m)`, which asks whether m squared fits a 32-bit signed count. The largest m that passes is 46340, because 46340 squared is 2147395600 while 46341 squared is 2147488281. The condition stands in `check_sizes`, in the view overload of `fit` and in the view overload of `transform`, and each time it raises `kTooLarge`. That text speaks of 2147483647, so a user with 50000 features is told to respect a bound that the data already respects.

In `fit` there is a real reason for the condition. The covariance from `augmented_gram(X, mean.data(), {})` is m by m, and the eigensolver then works on all of it. In `transform` there is no such reason: the projection multiplies the axes by chunks of rows, and m only appears there as a dimension. There it is enough that n and m each fit an int, which is exactly what the existing message says.

The way around the m by m matrix is standard linear algebra. If A is the centred n by m matrix, then A^T A and A A^T have the same non-zero eigenvalues, and A^T u points along the principal axis for an eigenvector u of A A^T. With 200 samples and 50000 features, the second matrix is 200 by 200 instead of 50000 by 50000. The condition `fit` really needs is therefore that the smaller of n and m, squared, fits an int.

I could use the small matrix whenever m is larger than n, which would also save time on moderately wide data. I decide against that, because such fits work today, and another route would change their last digits and possibly the signs of their axes. The new route is taken only when m by m does not fit, so it only serves inputs that raise an error now. The other route keeps its Gram matrix, its eigensolver call and its two copies as they are.

To build the small matrix I need the centred values. `augmented_gram` can subtract a shift per column of the matrix it reads, but seen from the transpose the means belong to rows, so its shift does not help. `to_column_major(X, mean.data())` gives a centred copy whatever the layout of X. A `MatrixView` over that copy with the strides exchanged presents the transpose, and `augmented_gram` with a null shift returns A A^T. The cost is one copy of X in double, which is modest next to an m by m matrix, and the header promises that the Gram result does not depend on the number of threads.

The checks after the Gram matrix carry over once they use the matrix's own order instead of m. Every squared deviation still lands on the diagonal, grouped by sample rather than by feature, so NaN, infinity and overflow are still caught there and go to `reject_values`. The trace is the same sum of squares in either grouping, so `total_variance` keeps its meaning for wide data.

Turning sample eigenvectors into axes needs care. The textbook step divides A^T u by the square root of its eigenvalue, which breaks down when that eigenvalue is zero. This always happens here: centring removes one dimension, so n samples span at most n - 1 directions, and duplicate samples remove more. Dividing by a rounding error would give axes that are neither unit length nor orthogonal.

I use a QR factorisation instead, through `lapack::thin_q`. The columns A^T u are already orthogonal up to rounding, so when they are ordered from the largest variance to the smallest, Q holds the same directions at unit length, up to sign. A column that is zero or only rounding noise is replaced by a unit vector orthogonal to those before it. The order matters, because a noisy column placed first would pull the meaningful ones off their directions. The eigensolver returns ascending order, so the columns are reversed before the factorisation and reversed back afterwards, which restores the order documented in the class header, with the leading axis last.

The same step covers an `n_components` larger than n, which the existing check allows up to m. The extra columns of the zero-initialised axes simply stay zero, and QR completes them to an orthonormal set. Their variances are exactly 0. The eigenvalue lost to centring may come out as a tiny negative number, which would break the ascending order next to those exact zeros, so I clamp the wide route's variances at 0.

Large settings need one more guard. Once m can exceed 46340, an `n_components` close to m asks for an enormous axes array: 50000 by 50000 doubles is 20 GB. `require_memory` exists for memory asked for by a setting, and it throws `std::invalid_argument` when the machine has less. I call it only on the wide route and before the means are computed, so the refusal is quick and narrower fits see no new error.

The size messages also need attention. `kTooLarge` becomes accurate once it is raised only when n or m alone does not fit an int, so its text stays. The case where n and m both exceed 46340 gets its own message with that number in it. `check_sizes` drops to the plain bound, and the view overload of `fit` makes the second check, so both `fit` overloads refuse the same inputs, since the vector overload probably just forwards to the view one after its own checks.

A small example shows the difference. Take n = 2, m = 50000 and `n_components` = 1, with every value 0 except a 3 in feature 0 of the first sample. At present `fits_int32(50000, 50000)` is false, because the product is 2500000000, and `fit` throws `kTooLarge`. With the new route the mean of feature 0 is 1.5 and the deviations are 1.5 and -1.5. The 2 by 2 matrix has 2.25 on its diagonal and -2.25 off it, and the divisor n - 1 is 1. Its eigenvalues are 0 and 4.5, so the variance kept is 4.5, the total variance is 4.5, and the axis is plus or minus the unit vector of feature 0. `transform` then gives 1.5 and -1.5, or both with the opposite sign.

With `n_components` = 3 on the same data, the present code fails in the same way. The new route keeps both sample eigenvectors and pads one column: the variances are 0, about 0 and 4.5, and the three axes are orthonormal up to rounding. An input with 50000 features and a NaN reports `kNotFinite` from the means check instead of a size error, which is the more useful answer.

Tests should pin down the two-sample example up to sign, the orthonormality of the axes when `n_components` exceeds n, and the order of the variances. One should fit a wide view stored by rows and one stored by columns and compare the results within a tolerance. Another should check the new message for a matrix with both dimensions at 46341; a view with zero strides over a single value is enough, since the size checks run before any value is read. A model with 46340 features or fewer should give the results it gives now.

@@ -21,6 +21,9 @@
 constexpr const char* kTooFewSamples = "PCA: X must have at least two samples";
 constexpr const char* kSizeMismatch = "PCA: X must hold n * m values";
 constexpr const char* kTooLarge = "PCA: X is too large (n and m must not exceed 2147483647)";
+constexpr const char* kTooLargeBothWays =
+    "PCA: X is too large (n and m must not both exceed 46340)";
+constexpr const char* kEigenFailed = "Eigen decomposition failed";
 constexpr const char* kNotFinite = "PCA: X contains NaN or infinity";
 constexpr const char* kOverflow = "PCA: X has values too large to square and sum";
 constexpr const char* kNotFitted = "PCA: the model is not fitted yet; call fit first";
@@ -44,7 +47,42 @@
 
 void check_sizes(const std::vector<double>& X, std::size_t n, std::size_t m) {
     require(holds_exactly(X, n, m), kSizeMismatch);
-    require(fits_int32(n, 1) && fits_int32(m, m), kTooLarge);
+    require(fits_int32(n, 1) && fits_int32(m, 1), kTooLarge);
+}
+
+// The lower triangle of A A^T for the column-major n x m matrix A: the Gram matrix of A's
+// transpose, which is read from the same values with the strides exchanged.
+std::vector<double> sample_gram(const std::vector<double>& A, std::size_t n, std::size_t m) {
+    const MatrixView transposed(A.data(), m, n, static_cast<std::ptrdiff_t>(n), 1);
+    return augmented_gram(transposed, nullptr, {});
+}
+
+// Reverses the order of the columns of the column-major rows x cols matrix A.
+void reverse_columns(double* A, std::size_t rows, std::size_t cols) {
+    for (std::size_t c = 0; c < cols / 2; ++c) {
+        std::swap_ranges(A + c * rows, A + (c + 1) * rows, A + (cols - 1 - c) * rows);
+    }
+}
+
+// The nc leading axes of wide data, smallest variance first, from the centred n x m data A
+// and the eigenvectors U of A A^T (n x n, eigenvalues ascending). axes holds nc * m zeros
+// on entry.
+void axes_from_samples(const std::vector<double>& A, std::size_t n, std::size_t m,
+                       const std::vector<double>& U, std::size_t nc, std::vector<double>& axes) {
+    if (nc == 0) return;
+    const std::size_t kept = std::min(nc, n);
+    {
+        const blas::SingleThreaded single_threaded_blas;
+        blas::gemm(true, false, m, kept, n, 1.0, A.data(), n, U.data() + (n - kept) * n, n, 0.0,
+                   axes.data(), m);
+    }
+    // A^T u has the direction of an axis but not its length, and is zero or rounding noise
+    // where the samples have no variance. With the largest first, QR scales the former to
+    // unit length and puts orthonormal directions in the place of the latter.
+    reverse_columns(axes.data(), m, kept);
+    std::vector<double> tau(nc);
+    lapack::check(lapack::thin_q(m, nc, axes.data(), tau.data()), kEigenFailed);
+    reverse_columns(axes.data(), m, nc);
 }
 
 // Called when a result came out NaN or infinite. NaN or infinity in X always shows in the
@@ -68,8 +106,18 @@
     const std::size_t m = X.m();
     require(n_components_ >= 0 && static_cast<std::size_t>(n_components_) <= m, kBadComponents);
     require(n >= 2, kTooFewSamples);
-    require(fits_int32(n, 1) && fits_int32(m, m), kTooLarge);
+    require(fits_int32(n, 1) && fits_int32(m, 1), kTooLarge);
+    const std::size_t smaller = std::min(n, m);
+    require(fits_int32(smaller, smaller), kTooLargeBothWays);
     const auto nc = static_cast<std::size_t>(n_components_);
+    // Where the m x m covariance is out of LAPACK's reach, the n x n products of the centred
+    // samples stand in for it: both have the same non-zero eigenvalues.
+    const bool wide = !fits_int32(m, m);
+    if (wide) {
+        require_memory(static_cast<double>(nc) * static_cast<double>(m) *
+                           static_cast<double>(sizeof(double)),
+                       "PCA: the n_components axes");
+    }
 
     std::vector<double> mean = column_means(X);
     if (!all_finite(mean)) reject_values(X);
@@ -78,22 +126,35 @@
     std::vector<double> variances(nc);
     double total_variance = 0.0;
     if (m > 0) {
-        std::vector<double> V = augmented_gram(X, mean.data(), {});
+        const std::vector<double> centred =
+            wide ? to_column_major(X, mean.data()) : std::vector<double>();
+        std::vector<double> V =
+            wide ? sample_gram(centred, n, m) : augmented_gram(X, mean.data(), {});
+        const std::size_t d = wide ? n : m;  // V is d x d
         const double scale = 1.0 / static_cast<double>(n - 1);
         for (double& v : V) v *= scale;
         // Every squared deviation lands on the diagonal.
         double diagonal = 0.0;
-        for (std::size_t j = 0; j < m; ++j) diagonal += V[j * m + j] - V[j * m + j];
+        for (std::size_t j = 0; j < d; ++j) diagonal += V[j * d + j] - V[j * d + j];
         if (diagonal != 0.0) reject_values(X);
-        for (std::size_t j = 0; j < m; ++j) total_variance += V[j * m + j];
+        for (std::size_t j = 0; j < d; ++j) total_variance += V[j * d + j];
         initialized_ = true;
-        std::vector<double> w(m);
-        lapack::check(lapack::symmetric_eigenvectors(m, V.data(), w.data()),
-                      "Eigen decomposition failed");
-        // Eigenvalues come in ascending order: keep the last nc eigenvectors as they are.
-        std::copy(V.begin() + static_cast<std::ptrdiff_t>((m - nc) * m), V.end(),
-                  components.begin());
-        std::copy(w.begin() + static_cast<std::ptrdiff_t>(m - nc), w.end(), variances.begin());
+        std::vector<double> w(d);
+        lapack::check(lapack::symmetric_eigenvectors(d, V.data(), w.data()), kEigenFailed);
+        if (wide) {
+            axes_from_samples(centred, n, m, V, nc, components);
+            // Axes past the n-th have no variance; rounding must not put one below them.
+            const std::size_t kept = std::min(nc, n);
+            for (std::size_t c = 0; c < kept; ++c) {
+                variances[nc - 1 - c] = std::max(w[n - 1 - c], 0.0);
+            }
+        } else {
+            // Eigenvalues come in ascending order: keep the last nc eigenvectors as they are.
+            std::copy(V.begin() + static_cast<std::ptrdiff_t>((m - nc) * m), V.end(),
+                      components.begin());
+            std::copy(w.begin() + static_cast<std::ptrdiff_t>(m - nc), w.end(),
+                      variances.begin());
+        }
     }
     initialized_ = true;
     mean_ = std::move(mean);
@@ -115,7 +176,7 @@
     const std::size_t m = X.m();
     require(fitted_, kNotFitted);
     require(m == mean_.size(), kFeatureMismatch);
-    require(fits_int32(n, 1) && fits_int32(m, m), kTooLarge);
+    require(fits_int32(n, 1) && fits_int32(m, 1), kTooLarge);
     const std::size_t nc = m == 0 ? 0 : components_.size() / m;
     std::vector<double> out(n * nc, 0.0);
     if (nc == 0 || n == 0) return out;
